The open-water start (type 22) should begin on the nearest open water that is clear of ships and the oil rig, facing along it. Today it takes the last suitable cell of the search, however far that is from the aircraft, and always heads due north, even towards a close shore or a ship. A seaplane pilot is carried away from the water nearby and may have little room to take off. Choose the heading with the most clear water ahead, and keep north when nothing is better. If the only water lies close to ships or the rig, show the existing notice and leave the flight untouched.

The open-water start is the one search here whose result ignores where the aircraft is. open_water scans rows 40 to 137 and columns 40 to 118, and whenever the 5 x 5 block around a cell is all water it overwrites *wi and *wj. The cell that survives is the last match in scan order. Neither flt.X nor flt.Z appears in the function, so a pilot floating on a lake is moved to whichever water has the highest indices.

The heading has a similar weakness. The placement for type 22 copies the X and Z of planexyz[wi][wj] and sets flt.psi to 0, whatever lies north of that point. The 5 x 5 test guarantees only a couple of cells of water on each side, so the aircraft may face the closest shore while long open water lies behind it. A seaplane needs the water in front of it, so the heading belongs to the choice of the start.

The third gap is ships. The present test reads on_water alone, so a cell that holds the carrier, the frigate or the oil rig counts as open water. This matters more once the search prefers near cells, because a pilot who has just left the carrier has the carrier's own cell close by. I therefore want one definition of clear water, used both for the spot and for the run ahead of it: on_water is set and none of carr_on_poly, frig_on_poly and oilr_on_poly is.

For the spot I keep the scan bounds and the 5 x 5 rule, and add the distance from the aircraft to the grid point where it will be put. Measuring to that corner point rather than to the middle of the cell makes the compared distance exactly the length of the jump. The comparison is strict, so among equally distant points the first one scanned is kept.

I test the distance before the neighbourhood. Once a spot is found, a cell that is no closer is dropped after one pythag call, and its 25 neighbours are not read. The bounds give 98 rows by 79 columns, or 7742 points, and this runs once per start rather than once per frame, so the cost is of no concern.

There is one trap in adding a distance. The start may follow a crash that left flt.X or flt.Z as NaN, and the present search works then because it never looks at them. A plain d < best would reject every cell and show the notice over a whole sea. I therefore accept the first open cell whatever its distance, and require d < best only after something has been found. With a NaN position, that first cell is the result, so the start still succeeds.

For the heading I considered walking the grid by index in eight directions. That needs an assumption about which index runs east, and the angle of a diagonal would depend on the shape of the cells. Walking in world metres avoids both. find_local_h already takes a point and a starting cell and gives back the cell it finds, so each look can begin from the cell of the previous look and then ask whether that cell is clear water.

Twelve headings, 30 degrees apart, are enough to find the long axis of a lake, and whole degrees index lookup_sin and lookup_cos directly. Each heading is followed in steps of 250 m for at most 40 looks, which is 10 km. Beyond that distance more water does not help a take-off, and the limit keeps the whole choice to at most 480 height searches. The step is probably well below the size of a grid cell, so a look should not jump over a whole cell of land.

The limit also settles ties sensibly. On open sea, every heading reaches 40 looks. Because the loop starts at 0 and replaces the best only on a strictly longer run, heading 0 wins, which is the heading used today. Pilots on a wide sea therefore see no change of heading, and only those with a shore or a ship in the way are turned. I leave the wind out of the choice: this is about room on the water.

Take an aircraft at X 0, Z 0 with two open spots: cell (60, 70), whose point is 5 km away, and cell (137, 118), whose point is 90 km away. The present loop stores (60, 70) and later overwrites it with (137, 118), so the aircraft jumps 90 km. The new search accepts (60, 70) at 5000 m, then finds that 90000 is not less than 5000 and skips the other cell. The aircraft starts 5 km from where it was.

Now suppose that at this spot the shore lies 2.9 km to the north, headings 30 and 60 meet land within 6 km, and heading 90 is clear for 10 km. Today flt.psi is 0. With the new choice, heading 0 gives 11 clear looks, since the look at 2750 m is on water and the one at 3000 m is not. Headings 30 and 60 give at most 24 each, and heading 90 gives all 40. No later heading can exceed 40, so flt.psi becomes 90.

The heading is computed in the switch, right after the spot is found and before the flight is cleared, because that is where the other targets are decided. It travels in a local beside wi and wj, and the type 22 placement only copies it. The failure path keeps its text and its early return. The one new way to reach it is a window whose only water blocks have a ship or the rig within two cells, and I accept that, since such water is not open.

Callers need no change, because set_fltvars keeps its signature. The menu maps its ids 1400 to 1410 onto types 12 to 22, so the open-water start is its last entry, and the benches use types 10 and 21, which do not run this search. The comment above open_water, which describes the last cell in scan order, becomes false and has to be rewritten. The summary at the top of the file should mention the heading too.

A test should flood two separate blocks of the grid, put the aircraft near the one with the lower indices and expect the start there. It should then set a ship flag in that block and expect the other block, and with both blocks flagged expect the position unchanged. For the heading, all water should give 0, and land to the north with a long clear reach to the east should give a heading other than 0. A start from a NaN position over water should still end on water.

@@ -1,7 +1,8 @@
 /*
  * Places the aircraft for a new flight according to a start type, then readies it to fly.
  * set_fltvars first looks for the target its type needs: the nearest runway of a surface, a
- * helipad building, a ship cell, traffic, the fire, or open water. If there is none, it shows a
+ * helipad building, a ship cell, traffic, the fire, or open water clear of ships, together with
+ * the heading that has the most clear water ahead. If there is none, it shows a
  * notice and returns with the flight untouched. Otherwise it clears the flight record and the
  * contact, step-count, autopilot and ATC memories, keeping only lat and lon. It then sets
  * position, heading, pitch and speed for the type and lifts the aircraft to at least
@@ -44,6 +45,12 @@
 // also serves as the open upper bound when m_fixed is clamped.
 const float FAR = 9.9e9f;
 
+// A start on the water looks ahead along every WATER_TURN degrees of heading, once each WATER_STEP
+// metres and at most WATER_LOOKS times: 10 km, past which more water makes no difference.
+const int WATER_TURN = 30;
+const float WATER_STEP = 250;
+const int WATER_LOOKS = 40;
+
 int table_deg(int deg)
 {
     // Wraps any int, negative included, into 0..359 to index lookup_sin and lookup_cos: -10 gives
@@ -159,25 +166,76 @@
     return fltbox(scn.firexyz[0][0], -scn.firexyz[0][2], sw[0], -sw[2], ne[0], -ne[2]);
 }
 
-// Type 22: the last cell in scan order whose whole 5 x 5 neighbourhood is water.
+// A cell to take off over: water that holds no ship and no rig. Indices off the grid read its
+// edge cell.
+int clear_water(int i, int j)
+{
+    i = intlim(i, 0, GRID_I - 1);
+    j = intlim(j, 0, GRID_J - 1);
+    return on_water[i][j] && !carr_on_poly[i][j] && !frig_on_poly[i][j] && !oilr_on_poly[i][j];
+}
+
+// 1 when the whole 5 x 5 neighbourhood of cell (i, j) is clear water.
+int clear_water_around(int i, int j)
+{
+    for (int a = i - 2; a <= i + 2; ++a)
+        for (int b = j - 2; b <= j + 2; ++b)
+            if (!clear_water(a, b)) return 0;
+    return 1;
+}
+
+// Type 22: the nearest cell with clear water all around it.
 int open_water(int* wi, int* wj)
 {
+    float best = FAR;
     int found = 0;
-    // With the ±2 neighbourhood, on_water is read over rows 38..139 and columns 38..120. Every
-    // later match overwrites the earlier one.
+    // With the ±2 neighbourhood, the cells are read over rows 38..139 and columns 38..120.
     for (int i = 40; i <= 137; ++i) {
         for (int j = 40; j <= 118; ++j) {
-            int all = 1;
-            for (int a = i - 2; a <= i + 2 && all; ++a)
-                for (int b = j - 2; b <= j + 2 && all; ++b) all = on_water[a][b] != 0;
-            if (all) {
-                *wi = i;
-                *wj = j;
-                found = 1;
-            }
+            // Measured to the grid point the aircraft is put on.
+            float d = pythag(planexyz[i][j][0] - (float)flt.X, planexyz[i][j][2] - (float)flt.Z);
+            // The first open cell is taken at any distance: after a crash that left the position
+            // no number, no distance would ever compare as closer.
+            if (found && !(d < best)) continue;
+            if (!clear_water_around(i, j)) continue;
+            best = d;
+            *wi = i;
+            *wj = j;
+            found = 1;
         }
     }
     return found;
+}
+
+// How many looks along heading deg (0..359) from the grid point (i, j) meet clear water before the
+// first that does not.
+int clear_looks_ahead(int i, int j, int deg)
+{
+    float x = planexyz[i][j][0], z = planexyz[i][j][2];
+    int looks = 0;
+    while (looks < WATER_LOOKS) {
+        float d = (looks + 1) * WATER_STEP;
+        // Only the cell found is wanted; each search starts from the cell of the look before.
+        find_local_h(x + d * lookup_sin[deg], z - d * lookup_cos[deg], &i, &j, 0);
+        if (!clear_water(i, j)) break;
+        ++looks;
+    }
+    return looks;
+}
+
+// The heading from the grid point (i, j) with the most clear water ahead; the first of equals, so
+// 0 on a wide sea.
+int heading_along_water(int i, int j)
+{
+    int best = -1, best_deg = 0;
+    for (int deg = 0; deg < 360; deg += WATER_TURN) {
+        int looks = clear_looks_ahead(i, j, deg);
+        if (looks > best) {
+            best = looks;
+            best_deg = deg;
+        }
+    }
+    return best_deg;
 }
 
 // Type 9: at the chosen airport's runway by msc.typestart.
@@ -369,7 +427,7 @@
 {
     // Find the target before touching the flight: a start without one leaves
     // the aircraft where it was.
-    int apt = 0, rway = 0, obj = 0, wi = 0, wj = 0, leader = 0;
+    int apt = 0, rway = 0, obj = 0, wi = 0, wj = 0, water_psi = 0, leader = 0;
     float centre[3] = {0, 0, 0};
     switch (type_start) {
     case 12:
@@ -422,6 +480,7 @@
                    "Try going to a coastal region to guarantee that I can find some water ", "", "");
             return;
         }
+        water_psi = heading_along_water(wi, wj);
         break;
     default:
         break;
@@ -535,7 +594,7 @@
     if (type == 22) {
         flt.X = planexyz[wi][wj][0];
         flt.Z = planexyz[wi][wj][2];
-        flt.psi = 0;
+        flt.psi = water_psi;
         // Raised below by lowest_start_height; at 0.1 m/s it floats at h_eqlbm.
         flt.Y = 0;
         flt.the = 0;
